The editor tests say nothing about how many bars a line holds. A chart can state this count itself, and the user has a preference for charts that do not. A mistake in which of the two wins, or a stored preference that makes no sense, would go unnoticed. Please cover the preference with its default and its limits, the chart's count taking precedence on screen, and what saving keeps. Also cover the printed page keeping the lines of the window, and a chart that fails to load leaving the shown count alone. The program itself should not change.

The number of bars in a line comes from two sources. `ChartView::barsPerLine()` is documented as the chart's "BarsPerLine", else the preference, and `Preferences::barsPerLine()` is documented as the stored count, or 4 when there is none or when the count lies outside 2..8. That makes two fallbacks in sequence, and both choose silently, so a mistake in either would show up only as a chart broken into unexpected lines.

The test that comes closest is `ChartThatFailsLeavesTheViewAsItWas`. It loads the example chart, tries a copy with an empty "Chorus", and compares the number of placed bars afterwards. Both charts have the same bars and the broken one differs only in its chorus, so a view that took over the line count of the refused chart would still pass.

The inputs have to be unambiguous first. I do not want the new cases to depend on whether the example text chart happens to yield a "BarsPerLine" entry when it is read. A small helper therefore gives a chart an explicit count, or removes the entry from a copy of the dictionary. `Plist::with` can only add or replace, so the removing branch copies the dictionary, erases the key and builds a new value.

The preference lives in `QSettings`, which outlasts a single test body. The usual pattern here is to call `QSettings().clear()` at the start and at the end, but a failing `ASSERT_TRUE` leaves the function before the final clear. The save test needs such assertions while a preference is set. I therefore use a small scope object that clears the settings, stores the count, and clears again in its destructor. The plain preference test has only `EXPECT` checks, so the simple pattern is enough there.

For the preference alone I check the default of 4 on cleared settings, then the counts 2, 3 and 8 written through `setBarsPerLine`. The values 2 and 8 are the two ends of the accepted range, and they are the ones an off-by-one comparison would lose. I also read the value back under "bars per line", because users' saved settings depend on that key.

The rejected counts have to go in through `QSettings` directly. The documentation promises what reading gives for a bad stored count, but it does not say what the setter does with one, so I should not assert anything about the setter. Storing 1 or 9 must read as 4, and so must -1, 0 and 1000. Together with 2 and 8, the values 1 and 9 fix both limits exactly.

In the view, precedence is the central question. I set the preference to 8 and build two views of the same music, one whose chart says nothing and one whose chart says 2. They must report 8 and 2. If the order of the two sources were reversed, the second view would report 8, and the test would fail at once.

The reported count alone is not enough, since a getter could be right while the layout ignores it. The example has 32 bars, so with two bars to a line at least 16 lines are needed. The view that follows the preference of 8 must have fewer lines than that one. I do not demand exactly 4 lines for it, because lines are also broken by the form and the exact number would tie the test to the section marks.

Next I load the chart without a count into the view that showed 2. It must then report 8 and have as many lines as the other view. This catches a count that stays behind from the previous chart, which two freshly built views could never reveal.

Saving has a different failure mode: the preference could leak into the file, and the chart would then look fixed to everyone who opens it later. With a preference of 6, a chart saying 3 must come back from disk with 3. A chart saying nothing must come back without the key, and a view of it must still show 6. I check for the missing key itself, because the shown 6 would look the same if the preference had been written into the file.

On paper the lines are meant to be those of the window. `pageLayout(width)` promises this for any width, so I ask for 300, 700 and 2000 and expect the line count of the view each time. I use a chart with its own count of 2, which keeps this test independent of the settings. The export then runs once, and the existing `expectEveryChordPrinted` confirms that the longer page loses no chord.

For that PDF I follow the tolerant form `if (const auto text = pdfText(...))`, so the layout checks still count on a machine without pdftotext. A file that is not a PDF gives an empty text rather than none, so a broken export still fails. I also check that the view has the same number of lines after the export, since `printChart` promises that the view keeps its own layout.

In the failing-chart test I give the good chart a count of 4 and the broken one a count of 2. Under the present lines a half-applied load that left the view at 2 bars per line would pass, because the number of bars is equal either way. With the new checks the view must still report 4 and keep its number of lines. The comparison of the bars stays exactly as it is.

I considered adding the counts to `NarrowerViewKeepsItsLinesAndFitsThemWhileTheyFit`, but that test is about width, and a failure there should keep meaning a width problem. Separate tests with names of their own say more when they fail. No new include is needed, as `std::optional`, `QSettings` and the preferences header are already in use. One point still to be checked is that the test program gives `QSettings` a store of its own. It probably does, since tests here already clear the settings freely.

@@ -40,6 +40,23 @@
 using testing::ViewOfChart;
 
 const QString autumn = QStringLiteral(ZUB_TEST_DATA "/../../resources/examples/autumn-leaves.txt");
+
+// The chart saying that a line holds count bars, or (nullopt) leaving it to the preference.
+Plist withBarsPerLine(const Plist& chart, std::optional<int> count) {
+    if (count) return chart.with("BarsPerLine", Plist::make_integer(*count));
+    Plist::Dictionary entries = chart.as_dictionary();
+    entries.erase("BarsPerLine");
+    return Plist::make_dictionary(entries);
+}
+
+// The user's preferred bars per line while it lives; the settings are empty again afterwards.
+struct PreferredBarsPerLine {
+    explicit PreferredBarsPerLine(int count) {
+        QSettings().clear();
+        Preferences::shared().setBarsPerLine(count);
+    }
+    ~PreferredBarsPerLine() { QSettings().clear(); }
+};
 
 TEST(MyDocument, OpensATextChartAndShowsItsChords) {
     ViewOfChart owner(MyDocument::readChart(autumn));
@@ -85,6 +102,25 @@
     EXPECT_TRUE(document.isEdited());
 }
 
+// The preference is the user's, not the chart's: it never gets into the file.
+TEST(MyDocument, SavesTheChartsOwnBarsPerLineAndNotThePreference) {
+    const PreferredBarsPerLine preferred(6);
+    QTemporaryDir dir;
+    const Plist chart = MyDocument::readChart(autumn);
+    MyDocument own(withBarsPerLine(chart, 3), autumn);
+    EXPECT_EQ(own.chartView()->barsPerLine(), 3);
+    ASSERT_TRUE(own.saveTo(dir.filePath("own.zub")));
+    EXPECT_EQ(MyDocument::readChart(dir.filePath("own.zub")).integer_at("BarsPerLine"), 3);
+
+    MyDocument silent(withBarsPerLine(chart, std::nullopt), autumn);
+    EXPECT_EQ(silent.chartView()->barsPerLine(), 6);
+    ASSERT_TRUE(silent.saveTo(dir.filePath("silent.zub")));
+    const Plist reread = MyDocument::readChart(dir.filePath("silent.zub"));
+    EXPECT_EQ(reread.find("BarsPerLine"), nullptr);
+    ViewOfChart reopened(reread);
+    EXPECT_EQ(reopened.view.barsPerLine(), 6);
+}
+
 // Save writes chart documents alone: a bare name gets .zub; a name saying
 // another format is refused with a message, and the file there is left alone.
 TEST(MyDocument, SavesChartDocumentsOnlyUnderTheirOwnExtension) {
@@ -137,6 +173,23 @@
     // A font that is gone falls back to the default rather than failing.
     QSettings().setValue("chord font", QVariantMap{{"FontName", "No Such Font Zz"}, {"PointSize", 12.0}});
     EXPECT_EQ(p.fontForKey(Preferences::chord_font_key), Preferences::defaultFontForKey(Preferences::chord_font_key));
+    QSettings().clear();
+}
+
+TEST(Preferences, BarsPerLineIsFourUnlessAUsableCountIsStored) {
+    QSettings().clear();
+    Preferences& p = Preferences::shared();
+    EXPECT_EQ(p.barsPerLine(), 4);
+    for (const int count : {2, 3, 8}) {
+        p.setBarsPerLine(count);
+        EXPECT_EQ(p.barsPerLine(), count);
+        EXPECT_EQ(QSettings().value("bars per line").toInt(), count);
+    }
+    // A stored count outside 2..8 gives the default rather than an odd chart.
+    for (const int count : {-1, 0, 1, 9, 1000}) {
+        QSettings().setValue("bars per line", count);
+        EXPECT_EQ(p.barsPerLine(), 4) << count;
+    }
     QSettings().clear();
 }
 
@@ -179,6 +232,21 @@
     EXPECT_FALSE(unfinished.contains("C7/"));
 }
 
+// The page has the lines of the window, whatever its width.
+TEST(Printing, ThePageKeepsTheBarsPerLineOfTheChart) {
+    QTemporaryDir dir;
+    const Plist chart = withBarsPerLine(MyDocument::readChart(autumn), 2);
+    MyDocument document(chart, autumn);
+    const ChartView& view = *document.chartView();
+    const std::size_t lines = view.layout().lineCount;
+    EXPECT_GE(lines, 16u);  // 32 bars, two to a line
+    for (const float width : {300.0f, 700.0f, 2000.0f})
+        EXPECT_EQ(view.pageLayout(width).lineCount, lines) << width;
+    ASSERT_TRUE(document.exportPdf(dir.filePath("two.pdf")));
+    EXPECT_EQ(view.layout().lineCount, lines);
+    if (const auto text = pdfText(dir.filePath("two.pdf"))) expectEveryChordPrinted(chart, *text);
+}
+
 // A chart naming a font this machine lacks opens in the closest installed
 // family, prints every chord, and keeps naming its own font when saved.
 TEST(FontStandIn, ChartWithAFontThatIsNotInstalledOpensPrintsAndKeepsIt) {
@@ -249,6 +317,23 @@
     EXPECT_FALSE(titleField(view)->isVisibleTo(&view));
 }
 
+TEST(ChartView, TheChartsOwnBarsPerLineComesBeforeThePreference) {
+    const PreferredBarsPerLine preferred(8);
+    const Plist chart = MyDocument::readChart(autumn);
+    ViewOfChart silent(withBarsPerLine(chart, std::nullopt));
+    ViewOfChart own(withBarsPerLine(chart, 2));
+    silent.view.setEnclosingSize(1200, 100);
+    own.view.setEnclosingSize(1200, 100);
+    EXPECT_EQ(silent.view.barsPerLine(), 8);
+    EXPECT_EQ(own.view.barsPerLine(), 2);
+    EXPECT_GE(own.view.layout().lineCount, 16u);  // 32 bars, two to a line
+    EXPECT_LT(silent.view.layout().lineCount, own.view.layout().lineCount);
+    // The next chart says nothing: the count of the one before is gone.
+    own.view.setChart(withBarsPerLine(chart, std::nullopt));
+    EXPECT_EQ(own.view.barsPerLine(), 8);
+    EXPECT_EQ(own.view.layout().lineCount, silent.view.layout().lineCount);
+}
+
 TEST(ChartView, NarrowerViewKeepsItsLinesAndFitsThemWhileTheyFit) {
     ViewOfChart owner(MyDocument::readChart(autumn));
     ChartView& view = owner.view;
@@ -265,13 +350,16 @@
 TEST(ChartView, ChartThatFailsLeavesTheViewAsItWas) {
     ViewOfChart owner;
     ChartView& view = owner.view;
-    const Plist chart = MyDocument::readChart(autumn);
+    const Plist chart = withBarsPerLine(MyDocument::readChart(autumn), 4);
     view.setChart(chart);
     view.setEnclosingSize(700, 100);
     const std::size_t bars = view.layout().bars.size();
-    const Plist broken = chart.with("Chorus", Plist::make_dictionary({}));
+    const std::size_t lines = view.layout().lineCount;
+    const Plist broken = withBarsPerLine(chart, 2).with("Chorus", Plist::make_dictionary({}));
     EXPECT_ANY_THROW(view.setChart(broken));
     EXPECT_EQ(view.layout().bars.size(), bars);
+    EXPECT_EQ(view.barsPerLine(), 4);
+    EXPECT_EQ(view.layout().lineCount, lines);
     EXPECT_EQ(titleField(view)->text().toStdString(), chart.string_at("Name"));
 }
 
